The peak detection tests check less than the detector promises. Minima are tried on one short series with negative values, and what FNDPKS leaves in the array behind the peaks is thrown away unseen. The index of the maximum that PKWIND hands back is not checked at all. A sign error in the minima mode or a wrong peak position could therefore slip through. Please extend the tests so that maxima and minima are held to the same expectations, the samples left behind the peaks are checked, and the reported peak positions are pinned down.

The peak tests go through peaks_of, which calls FNDPKS on its own copy of the series, cuts the copy down to count elements with resize, and returns it. The table in the Cases test then compares only those elements with c.peaks. Whatever FNDPKS leaves behind the peaks is gone before any check can look at it. The header does promise something about that part: for minima the rest of X is left negated. A caller that reuses the array after asking for minima depends on that promise.

The series {0, -5, 0, -3, 0} with h 1 and mode 1 shows the gap. Two minima are expected, -5 and -3, and the documented array afterwards is -5, -3, 0, 3, 0. Today the last three elements are dropped by resize, so an array ending in 0, -3, 0 passes just as well. I keep a copy of the input in peaks_of and compare each element from count onwards with that copy, multiplied by -1 for minima and by 1 for mode 2. The fourth element then has to be 3, and a leftover -3 fails. The zeros cause no trouble, because EXPECT_EQ on floats treats -0 and 0 as equal.

For maxima the header only says that the first COUNT elements receive the peaks and mentions no change to the others. I read that as leaving the others alone, and the same loop checks it. Putting the check in the helper, and not in a separate test, means that each row of the table gets it without repeating the series.

The minima mode itself deserves more than one series. Since minima of a series are the negated maxima of the negated series, each row already contains the answer for the opposite mode. I therefore run each row a second time with the samples and the expected peaks negated and the mode swapped. The rows about the H/2 drop and about a rise at the end then cover minima too. Writing those mirrored rows out by hand would double the table and invite copying mistakes. The small function negated keeps the loop readable.

Two things do not follow from mirroring, so they get rows of their own. The header says that any mode other than 2 means minima, so one row repeats the known series with mode 0. The other row has minima among positive samples: {5, 2, 4, 1, 6} with h 0 must give 2 and 1. In the existing minima row the expected values are negative, so this row shows that minima keep their own sign and do not simply come out below zero.

Peak positions need a separate test, because FNDPKS returns values and a count but no indices. PKWIND does return a position: when a peak has ended, its index argument comes back as the index of the maximum, and the value is in w.max. I call it one sample at a time with a fresh PeakWindow for each series, and record both the sample at which the index changed and the index that came back. A peak ends after its maximum, so comparing index with i is enough to recognise a report.

With {0, 4, 3.6, 4.1, 2.9} and h 2, the drop to 3.6 stays inside the window, so the only report comes at sample 4 and names index 3. With h 0.5 the same drop ends the first peak, so reports come at samples 2 and 4 with indices 1 and 3. The series {0, 3, 0, 5} with h 1 reports index 1 at sample 2, and the final rise to 5 reports nothing. I start these series at 0, which matches the default level of PeakWindow, so the test needs no assumption about how a caller chooses the starting level.

I leave plateaus out of the position test. The header does not say which of several equal samples counts as the maximum, and a test should not settle that by accident. Reading the sample with at() means that an index outside the series raises an exception, and the test fails without reading foreign memory. The existing rows and their expected values stay as they are, and no production code has to change.

@@ -34,9 +34,19 @@
   }
 }
 
+std::vector<float> negated(std::vector<float> x) {
+  for (float& v : x) v = -v;
+  return x;
+}
+
 std::vector<float> peaks_of(std::vector<float> x, float h, int mode) {
+  const std::vector<float> before = x;
   int count = -1;
   FNDPKS(x, h, mode, count);
+  // Behind the peaks the samples are still there, negated for minima.
+  const float sign = mode == 2 ? 1.0f : -1.0f;
+  for (std::size_t i = static_cast<std::size_t>(count); i < x.size(); ++i)
+    EXPECT_EQ(x[i], sign * before[i]) << i;
   x.resize(static_cast<std::size_t>(count));
   return x;
 }
@@ -53,6 +63,9 @@
       {{0, 2, 1, 3, 3, 3, 1, 4, 0}, 0.0f, 2, {2, 3, 4}},
       {{0, 1, 2, 3, 4, 5}, 0.0f, 2, {}},
       {{0, -5, 0, -3, 0}, 1.0f, 1, {-5, -3}},
+      // Any mode but 2 means minima; minima above zero keep their sign.
+      {{0, -5, 0, -3, 0}, 1.0f, 0, {-5, -3}},
+      {{5, 2, 4, 1, 6}, 0.0f, 1, {2, 1}},
       // A drop of less than H/2 below the centre after a rise does not end the peak.
       {{0, 4, 3.6f, 4.1f, 2.9f}, 2.0f, 2, {4.1f}},
       {{0, 4, 3.6f, 4.1f, 3.0f}, 2.0f, 2, {}},
@@ -60,7 +73,41 @@
       // A rise at the end that never falls out of the window is no peak.
       {{0, 3, 0, 5}, 1.0f, 2, {3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(peaks_of(c.x, c.h, c.mode), c.peaks);
+  for (const Case& c : cases) {
+    EXPECT_EQ(peaks_of(c.x, c.h, c.mode), c.peaks);
+    // The mirrored series has the mirrored peaks in the other mode.
+    EXPECT_EQ(peaks_of(negated(c.x), c.h, c.mode == 2 ? 1 : 2), negated(c.peaks));
+  }
+}
+
+// Sample by sample: the step that ends a peak hands back the index of its maximum.
+TEST(Pkwind, ReportsTheIndexOfTheMaximum) {
+  struct Case {
+    std::vector<float> x;
+    float h;
+    std::vector<int> ends;    // samples at which a peak is reported
+    std::vector<int> maxima;  // indices handed back there
+  };
+  const Case cases[] = {
+      {{0, 4, 3.6f, 4.1f, 2.9f}, 2.0f, {4}, {3}},
+      {{0, 4, 3.6f, 4.1f, 2.9f}, 0.5f, {2, 4}, {1, 3}},
+      {{0, 3, 0, 5}, 1.0f, {2}, {1}},
+  };
+  for (const Case& c : cases) {
+    PeakWindow w;
+    w.h = c.h;
+    std::vector<int> ends, maxima;
+    for (int i = 0; i < static_cast<int>(c.x.size()); ++i) {
+      int index = i;
+      PKWIND(w, c.x[i], index);
+      if (index == i) continue;
+      ends.push_back(i);
+      maxima.push_back(index);
+      EXPECT_EQ(w.max, c.x.at(index));
+    }
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(maxima, c.maxima);
+  }
 }
 
 // The MINPACK example for lmder1: y = x1 + u / (v x2 + w x3) on 15 points from (1, 1, 1).
